A VELNOR_PLATFORM value is read correctly only when it is spelled exactly. A stray space, tab or line ending, or a pair of quotes that an environment file passes through, makes the value fall back to the default identity without a word, or puts blanks into the platform type. A blank before a bare version even yields an empty type instead of none.

Accept such values as the setting they plainly mean: disregard blanks at the ends and one enclosing pair of matching quotes, and treat any run of blanks between words, including inside the type, as one space. Cleanly spelled values must keep their meaning.

ParsePlatformSetting works on the raw bytes of the value. It compares them with "desktop" exactly, then looks for the last space with rfind(' ') and takes what follows as the version and what precedes as the platform type. That suits a value typed carefully in a shell, but it has no notion of a blank other than that one space character, and no notion of quotes at all.

The failures come in two sorts. In the first, the value does not parse, and the opening comment says that an unparsable value gives the default identity. With "desktop\r", as a file with CRLF line endings may deliver it, the comparison fails, there is no space to split at, and ParseVersion finds no dot. Someone who wants to try the program as a desktop Windows then gets the default device, and nothing says why.

The second sort is worse, because the value parses and the result is wrong. "PocketPC  4.20" with two spaces splits at the second one, so the type becomes "PocketPC " with a trailing space. " 4.20" splits at position 0, so the type is an empty string, although the value contains only a version. In SystemParametersInfoW the check is whether platformType holds a value, and an empty string counts as one, so the type query does not take the refusal that a bare version is meant to get. The screen detection asks both system queries, so it probably draws wrong conclusions from such a type.

Quotes deserve the same treatment. The setting's documentation writes its sample values in double quotes. A shell removes them, but some readers of environment files keep them as part of the value. Then the version taken from a quoted PocketPC 4.20 is 4.20 followed by a quote character, which is not the pair of plain decimal numbers that ParseVersion wants.

I could patch each symptom where it appears: trim the type after the split, turn an empty type into none, compare "desktop" against a trimmed copy. That spreads one rule over several branches, and a tab between type and version would still defeat rfind(' '). I prefer to tidy the value once, at the top of ParsePlatformSetting, and let the existing comparison, split and version parsing run on the result. Doing it there rather than in ConfiguredPlatform also means that a direct call to ParsePlatformSetting follows the same rule as the environment does.

The order of the steps matters. The ends are trimmed first, because a carriage return after the closing quote would otherwise hide that quote. Then one enclosing pair is removed, provided that the first and last characters are the same quote character, single or double. Folding comes last, so that blanks just inside the quotes disappear too. TrimBlanks looks redundant next to FoldBlanks, which also drops blanks at both ends, but it is needed for the quotes to be recognised.

I keep the quote rule narrow. A lone quote is left in place, and so is a second, nested pair, because neither has one obvious meaning. A lone quote character also must not be treated as both ends of a pair, hence the length check of at least 2 in StripQuotes. A value such as "Palm PC2" 3.0, with quotes around the type alone, starts with a quote but ends with a digit, so its quotes remain part of the type as they do now.

Folding needs an owning std::string, since the result is no longer a slice of the input. This creates a lifetime trap: calling substr on a std::string returns a temporary, and storing that in the version string_view would leave it dangling. I therefore keep the string in a local and give the rest of the function a string_view over it under the old name, setting. The type is safe as well, because platformType stores the std::u16string that AnsiToWide returns. The string is now used directly, so <string> belongs among the includes.

Two inputs show the difference. For " 4.20", the present code finds the space at index 0 and returns version 4.20 with an empty type. With the tidied setting "4.20", rfind finds no space, platformType is reset, and SystemParametersInfoW refuses the type query with ERROR_INVALID_PARAMETER. For "Palm\tPC2  3.0", the present code yields a type that contains the tab and ends in a space. The tidied setting is "Palm PC2 3.0", which gives type "Palm PC2" and version 3.0.

One consequence is deliberate: a type can no longer contain two spaces in a row, a tab or a line ending. I accept that, because such a type is far more likely to be a slip than a request. A value that already has single spaces, no blanks at its ends and no enclosing quotes comes out of the three steps byte for byte the same, so "desktop", "4.20" and "PocketPC 4.20" keep their meaning. An empty or entirely blank value tidies to an empty string, has no dot, and is still rejected.

Tests should pin down both groups of results through ParsePlatformSetting. The tidied group needs a trailing carriage return after "desktop", a doubled space and a tab before the version, a leading space before a bare version with platformType empty as an optional, and both kinds of quotes, one of them with a line ending after the closing quote. The rejected group needs a blank-only value, a single quote character, and a version with an unmatched quote. A query through SystemParametersInfoW with the environment set to " 4.20" would also confirm that the refusal reaches the caller.

@@ -3,18 +3,57 @@
  * from it. ConfiguredPlatform reads the environment on every call, so GetVersionExW and
  * SystemParametersInfoW see a changed value at once. An unset or unparsable value gives the
  * default identity.
+ *
+ * A value is tidied before it is parsed, since environment files and launchers may hand it over
+ * with a line ending, stray blanks or its quotes still on: blanks at the ends and one enclosing
+ * pair of quotes are dropped, and each run of blanks between words counts as one space.
  */
 #include "platform/core/SystemInfo.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/core/Win32Errors.h"
 
 namespace platform {
 namespace {
+
+// What counts as a blank in a setting. The line-ending characters are here for values read from
+// a file with CRLF lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of matching quotes, single or double, that encloses the whole text. A quote
+// without its partner stays, and so does a second pair inside the first.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The words of the text with exactly one space between them, and none at either end.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text; substr then stops there.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!folded.empty()) folded += ' ';
+    folded += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return folded;
+}
 
 // "<major>.<minor>", both plain decimal numbers.
 bool ParseVersion(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
@@ -34,20 +73,26 @@
 
 }  // namespace
 
-std::optional<PlatformIdentity> ParsePlatformSetting(std::string_view setting) {
+std::optional<PlatformIdentity> ParsePlatformSetting(std::string_view value) {
+  // Trimmed first, so that a line ending after the closing quote does not hide the quotes.
+  const std::string tidied = FoldBlanks(StripQuotes(TrimBlanks(value)));
+  // A view, so that the parts cut from it below point into `tidied` and not into temporaries.
+  const std::string_view setting = tidied;
   if (setting == "desktop") {
     return PlatformIdentity{VER_PLATFORM_WIN32_NT, 5, 1, std::nullopt};
   }
   PlatformIdentity identity;
   // The last space splits the setting, so the type may contain spaces: "Palm PC2 3.0" gives type
-  // "Palm PC2" and version 3.0, with the platform id left at Windows CE.
+  // "Palm PC2" and version 3.0, with the platform id left at Windows CE. Tabs and repeated blanks
+  // are single spaces by now, so none of them ends up in the type.
   const std::size_t space = setting.rfind(' ');
   const std::string_view version = space == std::string_view::npos ? setting : setting.substr(space + 1);
   if (!ParseVersion(version, identity.majorVersion, identity.minorVersion)) return std::nullopt;
   if (space == std::string_view::npos) {
     identity.platformType.reset();
   } else {
-    // The type's bytes are read as Windows-1252, not as UTF-8.
+    // Never empty, because a tidied setting does not begin with a space. The type's bytes are
+    // read as Windows-1252, not as UTF-8.
     identity.platformType = AnsiToWide(setting.substr(0, space));
   }
   return identity;
@@ -79,7 +124,8 @@
     return false;
   }
   const PlatformIdentity identity = ConfiguredPlatform();
-  // The desktop identity, or a CE one set up with a bare version, has no type to give.
+  // The desktop identity, or a CE one set up with a bare version, has no type to give. Blanks
+  // before a bare version do not make an empty type, so " 4.20" is refused here as "4.20" is.
   if (identity.platformId != VER_PLATFORM_WIN32_CE || !identity.platformType) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
